The opening comment of the dialect tests promises the answer format and, of the server's caps, only the address groups. How an answer row is laid out, what happens when the row or byte cap is hit, how places are counted per key, when a query is admitted and how the connection pool hands out and waits for places are all left untested here, although none of it needs a server. Please cover these behaviours, including that refused queries take no place and finished ones give theirs back, so that a regression shows up without a database.

The opening comment describes this test as covering the parts that need no server, and it names the address groups "of the server's caps". That wording is accurate about a narrow scope: a check on grouping compares two results of addressGroup and stops there. What the groups are for, which is limiting how many queries run at once, has no check next to it.

The same holds for the answer format. The comparison that ends just before queryString_data is on formatDecimal, which produces the text of a single number. The protocol's row layout lives in AnswerWriter: fields joined by a pipe, "<br>" and a line feed after each row, NULL as an empty field, and whole reals without ".0". A mistake there would reach every client, so it deserves direct cases rather than relying on an end-to-end run.

The pieces I want to cover are AnswerWriter, KeyedCounter, QueryAdmission and ConnectionPool. Each can be built from plain values: limits, integers, strings or a size. None opens a socket or a database, so they fit this test program's stated boundary. MariaDb.h already brings in FormBackend.h and ConnectionPool.h, but since the new slots use those types by name, I include both directly.

For the row layout, a table with one row of fields and one expected text fits the existing style. The fields have mixed types, so the column is a QVariantList, and a small helper chooses null, integer, real or text for each field and then ends the row. An invalid QVariant stands for NULL. The alternative is a slot per field type, but that would repeat the same setup and would not test how fields of different types join.

The interesting row cases are the leading ones. A NULL followed by 5 and another NULL must give "|5|<br>\n". If the writer decided whether to put a separator by looking at whether the text so far is empty, the leading NULL would lose its pipe. A row holding only a NULL must still end with "<br>\n". The real values 3.0, -4.0 and 0.5 must give "3|-4|0.5<br>\n", which shows that dropping ".0" does not harm a real fraction.

For the caps I write the same eight-byte field repeatedly. One row is then 13 bytes long, counting "<br>" and the line feed. With a cap of 1000 bytes and 10 rows, three rows come through whole, and the body is that text three times. With a cap of 40 bytes, three rows make 39 bytes and a fourth would make 52, so an attempt at ten rows must stop with the kind "bytes". With a cap of three rows, an attempt at five must stop with "rows".

I deliberately do not pin the exact row at which endRow first returns false. The header says that it returns false when a cap is reached, which leaves open whether the row that exactly fills the cap still passes. The check therefore asks that at least one row is accepted and that not all of them are. It also asks that the outcome is not ok and that its body is an "Error:" line with none of the earlier rows in it. The wording of the error is also left alone, because only its prefix and the short kind are documented.

KeyedCounter gets two short sequences instead of a table, because its behaviour depends on the order of calls. With a cap of 2, the first two tryEnter calls for a key succeed and the third fails, and count must then still be 2. If a refused attempt were counted, a key would drift above its cap and a later leave would not free it. A second key must be unaffected. The other sequence covers enter, which ignores the cap and returns the new count.

QueryAdmission suits a table again. The first query is always bob's, from one IPv6 address, and each row describes a second query and whether it gets in. With an address cap of 1, ann from 2001:db8:1:2:bbbb:1:2:3 is refused, because the two addresses share a /64, while ann from 2001:db8:1:3::1 is admitted. Today the grouping rows say that such addresses are equal or different, but nothing shows that admission acts on it. At the end of each row both tickets go and the second query must be admitted, which shows that places are given back.

There is one subtle case in admission. A query is counted under two keys, so a refusal by one cap must not leave a place held under the other. With both caps at 1 and bob running, ann from bob's group is refused. If her account kept a place, her next query from another /64 would be refused as well. The reverse direction needs checking too, with bob refused by the account cap and ann then arriving from that same new group. I have to rely on the documented contract here, since admit's body is probably a pair of tryEnter calls with an undo.

Ticket is movable, and the move constructor passes m_owner on with std::exchange, leaving null in the source. The source's destructor must therefore release nothing. I move a ticket out of its optional, reset the optional and expect bob to be refused still. When the moved ticket leaves its scope, bob must be admitted. A double release would show at the first of these checks, and a lost release at the second.

ConnectionPool is a template, so an int can stand in for a connection. Fresh places yield null, and after 1 and then 2 are given back, take returns 2, because kept connections are handed over from the back. Giving back null must free the place without keeping anything. A pool of size 0 still has one place. If a place were not freed, take would block, and the test would hang rather than fail cleanly, which I accept for such a small class.

The waiting behaviour needs a second thread. With the only place taken, a thread calls take, the test sleeps briefly and notes whether the call has already returned, and then it gives back 7 and joins. A correct pool passes under any scheduling, because take cannot return before give. The sleep only makes it likelier that a pool which does not wait is caught. I keep the QVERIFY calls after the join, since a failing QVERIFY returns at once and destroying a joinable thread would terminate the program.

Two comments have to follow. The opening one should name the wider scope of the caps. The one above the class says that each slot pairs with a _data table, which stops being true once the counter, ticket and pool sequences exist, so it should say when a slot has a table and when it does not. The remaining assumption to check is that the test target links the code behind AnswerWriter, which it probably does already through the MariaDB backend.

@@ -1,8 +1,10 @@
-// The pieces of the answer format, the request, the MariaDB address and statement check, and the address groups
-// of the server's caps, that do not need a server.
+// The pieces of the answer format, the request, the MariaDB address and statement check, and the server's caps
+// (address groups, counts per key, admission, the connection pool), that do not need a server.
 // The MySQL-to-SQLite translation is checked end to end with the client's own query texts.
 
+#include "ConnectionPool.h"
 #include "DialectFunctions.h"
+#include "FormBackend.h"
 #include "MariaDb.h"
 #include "MariaDbDialect.h"
 #include "QueryAdmission.h"
@@ -10,11 +12,37 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each slot pairs with a _data table whose rows QTest runs one at a time, so a failing row is
-// reported by its name.
+// Writes one row of an answer, each field by the call for its type; an invalid QVariant is NULL.
+// Returns what endRow() returns: false when a cap is reached.
+static bool writeRow(AnswerWriter &writer, const QVariantList &fields)
+{
+    for (const QVariant &field : fields) {
+        if (!field.isValid()) {
+            writer.null();
+        } else if (field.typeId() == QMetaType::LongLong) {
+            writer.integer(field.toLongLong());
+        } else if (field.typeId() == QMetaType::Double) {
+            writer.real(field.toDouble());
+        } else {
+            const QByteArray text = field.toByteArray();
+            writer.text(text.constData(), size_t(text.size()));
+        }
+    }
+    return writer.endRow();
+}
+
+// A slot with a _data table runs once for each row of it, and QTest reports a failing row by its
+// name; a slot without one follows a sequence of calls on one object.
 class TestDataServerDialect : public QObject
 {
     Q_OBJECT
@@ -57,6 +85,31 @@
         QCOMPARE(QByteArray::fromStdString(dialectfunctions::formatDecimal(value, scale, precision)), expected);
     }
 
+    void answerRow_data()
+    {
+        QTest::addColumn<QVariantList>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fields of each type")
+            << QVariantList{7LL, QByteArray("Comet"), 2.5} << QByteArray("7|Comet|2.5<br>\n");
+        // A leading NULL writes nothing itself, but the field after it still needs its separator.
+        QTest::newRow("null at both ends") << QVariantList{QVariant(), 5LL, QVariant()} << QByteArray("|5|<br>\n");
+        QTest::newRow("only a null") << QVariantList{QVariant()} << QByteArray("<br>\n");
+        QTest::newRow("empty text first") << QVariantList{QByteArray(""), 1LL} << QByteArray("|1<br>\n");
+        QTest::newRow("whole reals") << QVariantList{3.0, -4.0, 0.5} << QByteArray("3|-4|0.5<br>\n");
+    }
+
+    void answerRow()
+    {
+        QFETCH(QVariantList, fields);
+        QFETCH(QByteArray, expected);
+        AnswerWriter writer{QueryLimits()};
+        QVERIFY(writeRow(writer, fields));
+        const QueryOutcome outcome = writer.finish();
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.rows, 1LL);
+        QCOMPARE(QByteArray::fromStdString(outcome.body), expected);
+    }
+
     void queryString_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -89,6 +142,48 @@
         const auto values = QueryString::parse(query.toStdString());
         QCOMPARE(QByteArray::fromStdString(values.at("sqlquery")), sql);
         QCOMPARE(QByteArray::fromStdString(values.at("username")), user);
+    }
+
+    // At a cap the answer is one error line, without the rows written before it.
+    void answerCaps_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("errorKind"); // empty: the whole answer comes through
+        // Each row of the answer takes 13 bytes: eight of text, "<br>" and the line feed.
+        QTest::newRow("below both caps") << 10 << 1000 << 3 << QByteArray();
+        QTest::newRow("too many rows") << 3 << 1000 << 5 << QByteArray("rows");
+        QTest::newRow("too many bytes") << 100 << 40 << 10 << QByteArray("bytes");
+    }
+
+    void answerCaps()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, maxBytes);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, errorKind);
+        QueryLimits limits;
+        limits.maxRows = maxRows;
+        limits.maxBytes = size_t(maxBytes);
+        AnswerWriter writer(limits);
+        const QVariantList fields{QByteArray("abcdefgh")};
+        int written = 0;
+        while (written < rows && writeRow(writer, fields))
+            ++written;
+        const bool capped = !errorKind.isEmpty();
+        QCOMPARE(writer.failed(), capped);
+        const QueryOutcome outcome = writer.finish();
+        const QByteArray body = QByteArray::fromStdString(outcome.body);
+        QCOMPARE(outcome.ok, !capped);
+        QCOMPARE(QByteArray::fromStdString(outcome.errorKind), errorKind);
+        if (capped) {
+            QVERIFY(written > 0 && written < rows);
+            QVERIFY2(body.startsWith("Error:") && !body.contains("abcdefgh"), body.constData());
+        } else {
+            QCOMPARE(written, rows);
+            QCOMPARE(body, QByteArray("abcdefgh<br>\n").repeated(rows));
+        }
     }
 
     // Function names and table names are separate name spaces, and a CTE name covers only its own query.
@@ -217,6 +312,35 @@
         QCOMPARE(ok ? QString::fromStdString(parsed.password) : u"error"_s, expected);
     }
 
+    // A key takes places up to the cap; a refused attempt is not counted, and other keys are not touched.
+    void keyedCounterCap()
+    {
+        KeyedCounter counter;
+        QCOMPARE(counter.count("a"), 0);
+        QVERIFY(counter.tryEnter("a", 2));
+        QVERIFY(counter.tryEnter("a", 2));
+        QVERIFY(!counter.tryEnter("a", 2));
+        QCOMPARE(counter.count("a"), 2);
+        QVERIFY(counter.tryEnter("b", 2));
+        QCOMPARE(counter.count("b"), 1);
+        counter.leave("a");
+        QCOMPARE(counter.count("a"), 1);
+        QVERIFY(counter.tryEnter("a", 2));
+    }
+
+    // enter() knows no cap, but what it counts stands against the cap of tryEnter().
+    void keyedCounterEnter()
+    {
+        KeyedCounter counter;
+        QCOMPARE(counter.enter("a"), 1);
+        QCOMPARE(counter.enter("a"), 2);
+        QVERIFY(!counter.tryEnter("a", 2));
+        QCOMPARE(counter.enter("a"), 3);
+        for (int i = 0; i < 3; ++i)
+            counter.leave("a");
+        QCOMPARE(counter.count("a"), 0);
+    }
+
     // One machine holds a whole IPv6 /64: its addresses count as one; IPv4 addresses count each on their own.
     void addressGroups_data()
     {
@@ -242,6 +366,64 @@
         QCOMPARE(addressGroup(a.toStdString()) == addressGroup(b.toStdString()), same);
     }
 
+    // While bob's query from 2001:db8:1:2:aaaa::1 runs, a second query comes in.
+    void queryAdmission_data()
+    {
+        QTest::addColumn<int>("perUser");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("account full") << 1 << 9 << u"bob"_s << u"192.0.2.1"_s << false;
+        QTest::newRow("other account") << 1 << 9 << u"ann"_s << u"192.0.2.1"_s << true;
+        QTest::newRow("/64 full") << 9 << 1 << u"ann"_s << u"2001:db8:1:2:bbbb:1:2:3"_s << false;
+        QTest::newRow("other /64") << 9 << 1 << u"ann"_s << u"2001:db8:1:3::1"_s << true;
+        QTest::newRow("room in both") << 2 << 2 << u"bob"_s << u"2001:db8:1:2:aaaa::1"_s << true;
+    }
+
+    void queryAdmission()
+    {
+        QFETCH(int, perUser);
+        QFETCH(int, perAddress);
+        QFETCH(QString, user);
+        QFETCH(QString, address);
+        QFETCH(bool, admitted);
+        QueryAdmission admission(perUser, perAddress);
+        auto first = admission.admit("bob", "2001:db8:1:2:aaaa::1");
+        QVERIFY(first.has_value());
+        auto second = admission.admit(user.toStdString(), address.toStdString());
+        QCOMPARE(second.has_value(), admitted);
+        // With both gone their places are free again, so the second query gets in under any cap.
+        first.reset();
+        second.reset();
+        QVERIFY(admission.admit(user.toStdString(), address.toStdString()).has_value());
+    }
+
+    // A query refused by one cap holds no place under the other.
+    void refusedQueryHoldsNothing()
+    {
+        QueryAdmission admission(1, 1);
+        const auto running = admission.admit("bob", "2001:db8:1:2::1");
+        QVERIFY(running.has_value());
+        QVERIFY(!admission.admit("ann", "2001:db8:1:2::1").has_value());
+        QVERIFY(!admission.admit("bob", "2001:db8:1:3::1").has_value());
+        QVERIFY(admission.admit("ann", "2001:db8:1:3::1").has_value());
+    }
+
+    // A moved ticket takes the place along: it is given back once, when the new holder goes.
+    void movedTicket()
+    {
+        QueryAdmission admission(1, 9);
+        auto first = admission.admit("bob", "192.0.2.1");
+        QVERIFY(first.has_value());
+        {
+            const QueryAdmission::Ticket moved(std::move(*first));
+            first.reset();
+            QVERIFY(!admission.admit("bob", "192.0.2.1").has_value());
+        }
+        QVERIFY(admission.admit("bob", "192.0.2.1").has_value());
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -262,6 +444,49 @@
         QFETCH(bool, valid);
         QCOMPARE(QueryString::isValidUtf8(text.toStdString()), valid);
     }
+
+    // The pool does not look into its connections, so an int stands for one.
+    void poolKeepsConnections()
+    {
+        ConnectionPool<int> pool(2);
+        // Nothing is kept yet: the caller has to open both.
+        QVERIFY(pool.take() == nullptr);
+        QVERIFY(pool.take() == nullptr);
+        pool.give(std::make_unique<int>(1));
+        pool.give(std::make_unique<int>(2));
+        const std::unique_ptr<int> conn = pool.take();
+        QVERIFY(conn != nullptr);
+        QCOMPARE(*conn, 2);
+    }
+
+    // A lost connection frees its place and is not kept; size 0 still gives one place.
+    void poolLostConnection()
+    {
+        ConnectionPool<int> pool(0);
+        QVERIFY(pool.take() == nullptr);
+        pool.give(nullptr);
+        QVERIFY(pool.take() == nullptr);
+    }
+
+    void poolWaitsForAPlace()
+    {
+        ConnectionPool<int> pool(1);
+        QVERIFY(pool.take() == nullptr);
+        std::unique_ptr<int> taken;
+        std::atomic<bool> returned = false;
+        std::thread waiting([&] {
+            taken = pool.take();
+            returned = true;
+        });
+        QTest::qSleep(50);
+        const bool early = returned;
+        pool.give(std::make_unique<int>(7));
+        // Joined before any check, because a failing one returns at once.
+        waiting.join();
+        QVERIFY(!early);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(*taken, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataServerDialect)
